The trigger-link tool has no way to abandon a drag. Once a trigger's pin is picked up, letting go of the mouse button always counts as a drop, and a drop on empty ground removes the link the trigger had. Someone who grabs the wrong trigger therefore loses or changes its link. Please let mouse button 2 call off a link drag while it is in progress: the links stay as they were, the pin goes back where it belongs, and the button still held must not start another drag until it is released and pressed again.

Debug_TrigerActorBand is a two-state tool. In state 0 it looks for a trigger under the cursor, and in state 1 it moves that trigger's pin until mouse button 0 is released. The release is the only button input that state 1 reacts to, and it is always handled as a drop. The comment beside that branch says what a drop does: the trigger's id is taken off every actor before it is given to the target. A drop on empty ground therefore removes the link.

That makes a mistaken grab destructive. Suppose trigger 3 is linked to an actor and I press button 0 on it by accident. Wherever I let go, the id 3 is first taken off every actor. Only a release on the right starting place gives it back, and if several actors shared the trigger, at most one of them keeps it. What the tool needs is a way to leave state 1 that never reaches the drop.

I use mouse button 2 for this, because the ground polygon and line tools in Physics already work with buttons 0 and 2, so the editor has that button available. A keyboard key would need a new key constant in EditorView, which belongs to another file. Treating a release inside the trigger's own rectangle as a cancel is another option, but it would change what a drop does today and would fail for an actor whose starting place lies inside the trigger. I leave the dragging of actors and starting places alone, since something moved by mistake there can simply be dragged back.

The check goes directly before the test for the released button. By then the loop over the actors may have set m_bandTargetActor, so the cancel clears it together with m_bandTrigger; otherwise the overlay could go on marking a target for a drag that is over. No actor's list of trigger ids has been touched at that point, so the links need no restoring. The pin does, because it has been following the mouse. debug_ResetLinkerPinPos puts it back above the rectangle, and ActorTriggerBanded then moves the pin of a linked trigger to its actor's starting place. Calling both covers linked and unlinked triggers alike.

Going back to state 0 is not enough by itself. Button 0 is normally still held when button 2 is pressed, and state 0 starts a drag whenever the button is down over a trigger. On the next frame the tool would pick up whatever lies under the cursor. I therefore remember that this press was called off and have the tool read button 0 as up until it really comes up. The flag can live in this file's unnamed namespace, because it describes the one mouse and not a particular level.

Two timing cases matter. If button 0 comes up in the same frame in which button 2 goes down, the cancel is tested first and wins. The flag then takes the current state of button 0, which is false, so the next press is not swallowed. If button 2 is already held when a drag starts, the drag is called off on the following frame, again without changing a link.

As an example, take trigger 3 linked to an actor that starts at (300, 200). I drag the pin to empty ground, press button 2 and then release button 0. Under the present lines button 2 is ignored, m_bandTargetActor is -1 at the release, and the actor loses id 3. Under the new lines m_bandState is 0 as soon as button 2 is seen, the actor keeps id 3, and the later release only clears the flag.

A test should pin down that the actor's m_bandTriggerIDs is unchanged after a cancel, both over empty ground and over another actor's starting place. It should also check that m_bandState stays 0 while button 0 remains held over a trigger, and that a release followed by a new press starts a drag again. An ordinary drop without button 2 should link and unlink as it does now, since that branch keeps its code and its condition.

@@ -84,6 +84,33 @@
 	if (failure)
 		*failure = why;
 	return false;
+}
+
+// The mouse button that calls off a link drag while button 0 still holds the pin.
+const int kLinkCancelButton = 2;
+
+// True from the moment a link drag is called off until button 0 comes up. There is one mouse, so
+// one flag serves whichever level is being edited.
+bool linkPressCancelled = false;
+
+// Whether button 0 is held for the link tool. A press whose drag was called off counts as
+// released, or the next frame would pick up the trigger under the cursor again.
+bool LinkButtonHeld()
+{
+	const bool held = EditorView::ButtonDown(0);
+	if (!held)
+		linkPressCancelled = false;
+	return held && !linkPressCancelled;
+}
+
+// Whether the running link drag is called off in this frame. When button 0 came up in the same
+// frame there is no press left to ignore, and the next one counts.
+bool LinkDragCancelled()
+{
+	if (!EditorView::ButtonDown(kLinkCancelButton))
+		return false;
+	linkPressCancelled = EditorView::ButtonDown(0);
+	return true;
 }
 } // namespace
 
@@ -207,14 +234,15 @@
 
 // Links a trigger to an actor by dragging. State 0 looks for a trigger under the cursor, and state
 // 1 moves its pin until the button is released over an actor's starting place or over empty
-// ground. Hit tests are done in screen coordinates, unlike those of UpdateEditPicking.
+// ground. Mouse button 2 calls the drag off: the links stay as they were, and a new drag needs a
+// new press. Hit tests are done in screen coordinates, unlike those of UpdateEditPicking.
 void GSLevel::Debug_TrigerActorBand()
 {
 	if (!m_bEditMode)
 		return;
 	const Point origin = EditorView::Origin();
 	const Point m = EditorView::Mouse();
-	const bool down = EditorView::ButtonDown(0);
+	const bool down = LinkButtonHeld();
 	if (m_bandState == 0)
 	{
 		m_bandTrigger = m_bandTargetActor = -1;
@@ -254,6 +282,17 @@
 	for (irr::u32 i = 0; i < m_actors.size(); ++i)
 		if (Inside(StartSquare(StartOf(m_actors[i]) - origin, 13), m))
 			m_bandTargetActor = static_cast<int>(i);
+	// Tested before the drop, so it wins when both buttons change in one frame. No actor's links
+	// have been touched yet; only the pin has to go back, above the rectangle or, for a linked
+	// trigger, to its actor's starting place.
+	if (LinkDragCancelled())
+	{
+		trigger->debug_ResetLinkerPinPos();
+		ActorTriggerBanded();
+		m_bandTrigger = m_bandTargetActor = -1;
+		m_bandState = 0;
+		return;
+	}
 	if (!down)
 	{
 		// The trigger's id is taken off every actor before it is given to the target, so a drop
